The comment over the driver's connection parameter rows says that a type is either an "@" code or a list of allowed values split by ";", but nothing holds the rows to it. A default that its own list does not contain, an empty or repeated list value, an unknown code or a repeated name compiles cleanly and reaches whoever reads the parameters. We want the build to stop on such a mistake in the driver's own rows, and also when one of them takes the name of the base's Database row. The rows that callers get today must stay as they are.

The driver's own connection parameters are rows of CIBParams, and each TIBParamRow is three pointers to string literals: Name, Type and DefVal. The comment over the struct gives Type a small grammar, namely a code that starts with "@" or a list of values split by ";". To the compiler, though, all three members are plain text. The relation between DefVal and Type is not even written down, although a default only makes sense when the type allows it.

The rows I can compare by eye are consistent. Protocol lists Local, NetBEUI, SPX and TCPIP and defaults to Local, while PageSize lists 1024 to 16384 and defaults to 1024. CreateDatabase is "@Y" with the default No, and ExtendedMetadata is "@L" with the default False. So I have no wrong row to correct. The weakness is that the next person to touch a list or a default gets no help, and the mistake only surfaces when someone reads the parameters or connects with the value.

CIBParams is already constexpr, and its comment says the rows hold literals only so that this is possible. That settles where the checks belong. Constexpr functions over std::u16string_view can read every row during compilation, and a static_assert after the table can refuse a bad one. The only new include is string_view, and the checks do no work at run time.

I consider two alternatives. One is to check a row inside GetConnParams when it is requested, but that turns an author's mistake into a run-time condition, and the function has no sensible answer for it. The other is to replace the Type text with an enumeration and an array of values. That would make some mistakes impossible, but GetConnParams hands the type out through a String argument, so I would have to build the same text again and risk changing it. Keeping the literals and checking them is the smaller and safer step.

The base operation is a search through a list for one whole value. IBListHas cuts the text at each ";" and compares complete parts, so "102" is not found in "1024;2048". IBListIsSound walks the list in the same way, refuses an empty part, and looks for each value among those that follow it. A trailing ";" leaves an empty last part, so it is refused too, and so is a type with no text at all. That matters for long lists, which are naturally written as several adjacent literals, where a separator at a line end is easily doubled or left over.

For types that start with "@", I accept exactly four codes: "@I", "@L", "@S" and "@Y". The rows at both ends of the table use "@Y", "@L" and "@S", and "@I" is there for integer values such as the SQL dialect. A mistyped "@T" then fails instead of passing as an unknown kind. Someone who needs another code has to add it to IBTypeIsSound and decide in IBDefaultFits what its default may be, which is a reasonable moment to think about it.

An empty default has to stay legal for every type, because OSAuthent is "@Y" with an empty DefVal and that evidently means that no default is given. Otherwise "@Y" takes Yes or No, "@L" takes True or False, and "@I" takes digits only, so a negative number would be refused. "@S" takes any text. A list type requires one of its own values, with upper and lower case kept apart, since the default should be spelled as the list spells it.

Here is what that means for one row. Suppose PageSize is given the default "1042" by a slip of the fingers. Under the present lines this compiles, and GetConnParams hands out "1042" beside the list "1024;2048;4096;8192;16384". Under the new lines IBDefaultFits compares "1042" with the five parts, finds none equal, and the third static_assert stops the build with its message. With the real default "1024" the first part matches and the row passes.

Names need a check of their own. Two rows with the same name would give a reader two answers for one parameter. There is also a special case: GetConnParams recognises the base's Database row by its name and changes its type and login place, so a driver row called Database would offer that parameter a second time. I give the name one constant, CIBDatabase, and use it both in that comparison and in the check, so the two cannot drift apart. The comparison still sees the same text. Other names of the base are not checked, because copying them here would create a second list to maintain. Names that differ only in case also pass.

Nothing a caller receives changes. The table keeps its rows, texts and order, and the Database row still becomes a file choice at login place 2. The program documents eleven driver rows after the base's, and that number stands. I split the assertions into names, types and defaults so that the message says which rule is broken, although it does not say which row.

The assertions are themselves the test for the table, since a successful build proves all three rules for every row. By hand it is worth breaking one row at a time: a default outside its list, a doubled ";", a repeated value, an unknown code and a row named Database should each fail to compile. An ordinary test of GetConnParams should keep pinning that Protocol comes back with its four values and Local, and that Database keeps login index 2.

@@ -1,6 +1,7 @@
 // The InterBase/Firebird driver class: its client library object and its connection parameters;
 // the driver link.
 #include <iterator>
+#include <string_view>
 
 #include "uQXPhysIB.h"
 
@@ -9,12 +10,78 @@
 namespace {
 
 // A row holds pointers to string literals only, so the table below can be constexpr. Type is
-// either a code that starts with "@" or a list of allowed values split by ";".
+// either a code that starts with "@" or a list of allowed values split by ";". DefVal is empty or
+// a value that Type allows. The assertions after the table hold every row to this.
 struct TIBParamRow {
   const char16_t* Name;
   const char16_t* Type;
   const char16_t* DefVal;
 };
+
+// The base's row that GetConnParams changes; no row of the driver may take its name.
+constexpr char16_t CIBDatabase[] = u"Database";
+
+// Whether AValue is one of the values of AList; upper and lower case differ.
+constexpr bool IBListHas(std::u16string_view AList, std::u16string_view AValue) {
+  while (true) {
+    const size_t end = AList.find(u';');
+    if (AList.substr(0, end) == AValue) return true;
+    if (end == std::u16string_view::npos) return false;
+    AList.remove_prefix(end + 1);
+  }
+}
+
+// Whether AList has no empty value and none twice.
+constexpr bool IBListIsSound(std::u16string_view AList) {
+  while (true) {
+    const size_t end = AList.find(u';');
+    const std::u16string_view value = AList.substr(0, end);
+    if (value.empty()) return false;
+    if (end == std::u16string_view::npos) return true;
+    AList.remove_prefix(end + 1);
+    if (IBListHas(AList, value)) return false;
+  }
+}
+
+// A new "@" code goes in here, and what its default may be into IBDefaultFits.
+constexpr bool IBTypeIsSound(std::u16string_view AType) {
+  if (AType.substr(0, 1) == u"@") return IBListHas(u"@I;@L;@S;@Y", AType);
+  return IBListIsSound(AType);
+}
+
+// An empty default means that the row gives none.
+constexpr bool IBDefaultFits(std::u16string_view AType, std::u16string_view ADefVal) {
+  if (ADefVal.empty() || AType == u"@S") return true;
+  if (AType == u"@Y") return IBListHas(u"Yes;No", ADefVal);
+  if (AType == u"@L") return IBListHas(u"True;False", ADefVal);
+  if (AType == u"@I") return ADefVal.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  return IBListHas(AType, ADefVal);
+}
+
+template <size_t N>
+constexpr bool IBNamesAreSound(const TIBParamRow (&ARows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view name = ARows[i].Name;
+    if (name.empty() || name == CIBDatabase) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == ARows[j].Name) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IBTypesAreSound(const TIBParamRow (&ARows)[N]) {
+  for (const TIBParamRow& row : ARows)
+    if (!IBTypeIsSound(row.Type)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool IBDefaultsFit(const TIBParamRow (&ARows)[N]) {
+  for (const TIBParamRow& row : ARows)
+    if (!IBDefaultFits(row.Type, row.DefVal)) return false;
+  return true;
+}
 
 // After the base's rows; none takes part in the login dialog.
 constexpr TIBParamRow CIBParams[] = {
@@ -35,6 +102,9 @@
     {u"PageSize", u"1024;2048;4096;8192;16384", u"1024"},
     {u"IBAdvanced", u"@S", u""},
 };
+static_assert(IBNamesAreSound(CIBParams), "a parameter name is empty, repeated or the base's Database");
+static_assert(IBTypesAreSound(CIBParams), "a type is an unknown code or a list with an empty or repeated value");
+static_assert(IBDefaultsFit(CIBParams), "a default is not a value that its type allows");
 
 }  // namespace
 
@@ -60,7 +130,7 @@
     TQXPhysDriver::GetConnParams(AKeys, AIndex, AName, AType, ADefVal, ACaption, ALoginIndex);
     // The base's Database row is kept but becomes a file choice with filters for both products'
     // file extensions, and it gets place 2 in the login dialog.
-    if (AName == u"Database") {
+    if (AName == CIBDatabase) {
       AType = u"@F:Firebird Database|*.fdb;*.fb|Interbase Database|*.gdb;*.ib";
       ALoginIndex = 2;
     }
